The tool selector can only be operated with the mouse. Someone working from the keyboard has no way to move to another tool's page, which makes the dialog awkward or unusable without a pointing device. Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, should open the tool at that position. Ctrl+PageUp and Ctrl+PageDown should move to the tool above or below and stop at the ends of the list. The keys should work wherever the focus is in the selector's window, and follow the same rules as a click, including while a task runs. The selector's tool tip should list them.

The selector has one way in, and that is a position. ClickAt takes a client y, refuses while the context's task is busy, works out the band with (y + 1) / kItemHeight, and returns if the result is the current selection or outside the list. A user who has no mouse, or does not want to reach for one, cannot produce that y. The constructor only sets up m_labelFont, and the end of AddItem only renders the item, raises the count and repaints, so neither of them offers a key for a tool.

What I want is two kinds of keys. A digit goes straight to a tool, which suits a short list with fixed positions. Ctrl+PageUp and Ctrl+PageDown go to the neighbour, which is the usual convention for switching pages and needs no knowledge of the position. Ten digits are enough as long as kMaxItems does not exceed ten, and I put that condition in a static_assert, because an eleventh item would otherwise silently get the same key as the first one.

The obvious Qt route is to override keyPressEvent and give the widget a focus policy. I decide against it for two reasons. An override has to be declared in the class, whereas this can stay inside the implementation. More importantly, a focusable selector would join the dialog's tab order and might take the initial focus, and the keys would then work only while the selector itself has the focus. A QShortcut with Qt::WindowShortcut leaves the focus alone and works from whichever control in the window the user is in.

Each shortcut ends in ClickAt and does not set m_selected itself. The busy check, the test against the current selection and the owner's callback already belong to that path, and a second copy could drift away from it. The small cost is that a band number has to become a y first. ClickRow passes the middle of the band, so the result does not depend on the one-pixel offset that the comment in ClickAt describes.

Take a selector with seven tools and the first one selected. Today Ctrl+3 does nothing in the selector, and the third tool is reached only through a y such as 122, which gives 123 / 56 = 2. With the shortcut, Ctrl+3 stands for row 2, ClickRow passes 2 * 56 + 28 = 140, and ClickAt computes 141 / 56 = 2. The selection therefore moves to the same item, and the callback runs as it does for the mouse. With the third tool selected, Ctrl+PageDown asks for row 3, which becomes y 196, and 197 / 56 is 3.

The ends of the list need some care. From the first tool, Ctrl+PageUp asks for row -1. Sent on unchecked, that row would become y -28, and -27 / 56 truncates to 0 in C++, so ClickAt would see item 0 and return because it is already selected. That is harmless, but only by accident, so ClickRow rejects a negative row and a row at or beyond itemCount() before it calculates any position. An empty selector is covered by the same check, because row -1 is negative and row 1 is not below a count of zero. I choose to stop at the ends and not wrap around, since the bands form a visible column with a top and a bottom.

A running task needs no code of its own. ClickAt returns on its first line while busy is set, before it even looks at y, so a shortcut pressed then changes neither the selection nor the page. I reword the comment there to say that this holds for keys too. The next comment speaks of rows when it means pixel rows, which would now be confusing beside a helper that uses row for a whole band, so I make that explicit as well.

I turn auto-repeat off for these shortcuts. A page switch calls back into the owner, and holding Ctrl+PageDown would otherwise run through several pages in quick succession and build or show each of them on the way. One press for one switch is also what a click does. For the digits it makes little difference, because repeating the same digit asks for the tool that is already selected.

Keys that nobody can discover are of little use, so the selector's tool tip lists them. The first line names the two stepping keys, and each added item contributes its own text with its key. I take the key names from QKeySequence::toString with NativeText, so they follow the platform's spelling, and the lines contain no new words that would need an entry in the string table. Painting the digits into the bands is the alternative, but it would change the look of every item and crowd the icon and label. An owner that sets its own tool tip after adding the items still replaces this one.

Existing callers keep what they have. The main dialog creates the selector and calls AddItem with itemCount() as the index, and both of those calls work as before. What still has to be checked is whether the main dialog or one of its pages already uses any of these sequences, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would not fire activated for them. I think a clash is unlikely, but it deserves a look.

A test can find the selector's QShortcut children by their key() and trigger activated on them, which avoids depending on window activation. It should pin down that Ctrl+3 selects item 2 and reports that item's page index once, and that Ctrl+0 reaches the tenth item. It should also confirm that Ctrl+PageUp on the first item and Ctrl+PageDown on the last one make no call, and that nothing happens while busy is true. A last check on toolTip() can confirm that it contains every item's text.

@@ -2,12 +2,15 @@
  * Paints the column of tools and turns a click into a page switch. Each item is rendered ahead of
  * time in both its looks, when it is added and again on every resize, so painting just picks one
  * pixmap per band. A click passes through ClickAt, which moves the selection and then calls the
- * owner's callback.
+ * owner's callback. The shortcuts end in ClickAt too: Ctrl with a digit picks a tool by its place,
+ * Ctrl+PageUp and Ctrl+PageDown pick the one above or below.
  */
 #include "pelloria/pages/frame/tool_selector.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "pelloria/pages/frame/page_common.h"
 
@@ -24,11 +27,49 @@
      QColor(96, 96, 128), QColor(208, 208, 208)},
 };
 
+// Selects the item in band `row`. Goes through ClickAt with the middle of the band, so a key obeys
+// the same rules as the mouse.
+void ClickRow(CToolSelector* selector, int row) {
+  if (row < 0 || row >= selector->itemCount()) return;
+  selector->ClickAt(row * CToolSelector::kItemHeight + CToolSelector::kItemHeight / 2);
+}
+
+// Ctrl+1 to Ctrl+9 for rows 0 to 8 and Ctrl+0 for row 9, as the digits lie on the keyboard.
+static_assert(CToolSelector::kMaxItems <= 10, "every item needs a digit of its own");
+QKeySequence RowKeys(int row) {
+  int digit = (row + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+template <typename Action>
+void AddShortcut(CToolSelector* selector, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, selector);
+  // Works from any control of the window; the selector itself never takes the focus.
+  shortcut->setContext(Qt::WindowShortcut);
+  // One press is one switch: a held key does not run through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, selector, action);
+}
+
+void AddToolTipLine(QWidget* widget, const QString& line) {
+  QString tip = widget->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += line;
+  widget->setToolTip(tip);
+}
+
 }  // namespace
 
 CToolSelector::CToolSelector(QWidget* parent) : QWidget(parent) {
   m_labelFont = font();
   m_labelFont.setPixelSize(12);
+  // Stepping stops at the first and the last item.
+  const QKeySequence up(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence down(Qt::CTRL | Qt::Key_PageDown);
+  AddShortcut(this, up, [this] { ClickRow(this, m_selected - 1); });
+  AddShortcut(this, down, [this] { ClickRow(this, m_selected + 1); });
+  AddToolTipLine(this, QStringLiteral("%1 / %2").arg(up.toString(QKeySequence::NativeText),
+                                                     down.toString(QKeySequence::NativeText)));
 }
 
 void CToolSelector::AddItem(int index, const QString& text, int normalIcon, int selectedIcon) {
@@ -42,6 +83,11 @@
   // painting includes it.
   RenderItem(m_count);
   ++m_count;
+  // The key belongs to the item's place in the column, not to its page index.
+  const int row = m_count - 1;
+  const QKeySequence keys = RowKeys(row);
+  AddShortcut(this, keys, [this, row] { ClickRow(this, row); });
+  AddToolTipLine(this, QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
   update();
 }
 
@@ -93,9 +139,9 @@
 }
 
 void CToolSelector::ClickAt(int y) {
-  // No page changes while a task runs: its page stays in front.
+  // No page changes while a task runs, by mouse or by key: its page stays in front.
   if (m_context && m_context->task && m_context->task->busy) return;
-  // Rows 0 to 54 give item 0; row 55 already gives item 1, since 56 / 56 is 1.
+  // Pixel rows 0 to 54 give item 0; pixel row 55 already gives item 1, since 56 / 56 is 1.
   int i = (y + 1) / kItemHeight;
   if (i == m_selected || i >= m_count || i < 0) return;
   m_selected = i;
